A definition that is entered twice in the shared list of named properties goes unnoticed by the compiler today. Code that walks the list then handles that property twice. Such a repeat should stop the build, while callers still get the same list as now.

The function `all()` initialises a static vector directly from a braced list of addresses. Its own comment says that a new definition needs an extern declaration, a constant and an entry, and that leaving out the entry still compiles. A repeated entry compiles just as quietly, because a vector accepts equal pointers. The likely cause is a line that is copied and not renamed. That slip is awkward because it hides an omission: the list grows by one, as expected, yet the new definition is missing. `CDbNamedPropsManager_test.cpp` expects a size of 93, so a person who raises that number along with such a slip still passes the size check.

I keep the addresses in a `static constexpr` array and test it with a `static_assert`, then build the vector from the array. Addresses of objects with static storage duration are constant expressions, so the compiler can compare them even though `MapiNameData` holds a `std::wstring` and has no constexpr constructor. A run-time check on the first call would report the mistake later. If it compared property sets and names, it would also read the definitions, which could go wrong when `all()` is called during static initialisation before they are constructed. Comparing only pointers keeps the property that the present comment describes.

Take a list that contains `&xSharingRemoteStoreUid` twice in a row. Today it compiles, and the vector holds two equal pointers. With the check, `hasRepeatedEntry` finds the equal pair and returns true, so the assertion fails with a message. For `&searchCriteria, &inboxEntryId, &receiveFolders` every pair differs, the function returns false, and the vector receives the three pointers in that order. The nested loop compares each pair once, which for 93 entries is 4278 comparisons and should be well within the usual compiler limits for constant evaluation.

The check has limits. It does not notice a missing entry, and two separate constants with the same set and string have different addresses, so they pass. The return type and the single shared vector stay as they are, so callers need no change. The existing size expectation should keep holding, and a successful build is itself the test that the present list has no repeats.

@@ -162,6 +162,22 @@
 const MapiNameData xMsExchangeOrganizationAuthDomain(PS_INTERNET_HEADERS, MNID_STRING,
                                                      L"X-MS-Exchange-Organization-AuthDomain", 0, PT_UNICODE);
 
+namespace {
+
+// Compares addresses only, so the compiler can evaluate it. Two constants with the same set and
+// string are different objects and do not count as a repeat.
+template <std::size_t N>
+constexpr bool hasRepeatedEntry(const MapiNameData* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The vector is built on the first call, which C++ makes safe when several threads arrive at once,
 // and later calls return the same one. Callers must not delete the pointers: they refer to the
 // constants above.
@@ -169,7 +185,7 @@
   // A new definition needs three edits: the extern declaration, the constant and an entry here.
   // Leaving out the entry still compiles, but code that walks the list never sees the property.
   // Only addresses are stored, so building the list does not read the definitions themselves.
-  static const std::vector<const MapiNameData*> list{
+  static constexpr const MapiNameData* entries[]{
       &searchCriteria,
       &inboxEntryId,
       &receiveFolders,
@@ -264,6 +280,9 @@
       &xSharingRemoteStoreUid,
       &xMsExchangeOrganizationAuthDomain,
   };
+  // Catches an entry that was copied for a new definition and not renamed.
+  static_assert(!hasRepeatedEntry(entries), "a named property definition is listed twice");
+  static const std::vector<const MapiNameData*> list(std::begin(entries), std::end(entries));
   return list;
 }
 
